The heap graph window tests barely check that points survive hiding and showing the window. They look at one series per mode, and in reallocation mode only at its point count, so replaced points would go unnoticed. Make them verify the points of all four series.

Both tests claim that hiding the window and showing it again keeps the existing points, but their checks are weaker than that. After the OK click, the heap-status test reads only series 1, its count and its y value. The reallocation test reads only the count of series 0, although its comment says that the experiment does not rerun. A count cannot prove that, because a rerun that clears each series before filling it also ends at 3000 points.

In heap-status mode I keep literal expected values. Today only curheap is set, so curheapused and curheapfree stay at their default of 0, and the series drawn from them would look the same if they were mixed up. With 2000000000, 1500000000 and 500000000 bytes, the expected y values are 2.0, 1.5 and 0.5, beside 0 for series 0. Each series must hold one point at x = 1. A series 2 emptied by the second show passes the present checks, whereas the new count check for that series stops the test.

In reallocation mode the heap values depend on the allocator, so I cannot write them down as literals. Instead I copy the points of each series before hide and compare them after show. If the second show cleared and refilled the series, the count would still be 3000 and the present check would pass. The comparison fails as soon as one point differs, which is probable because the heap has changed since the first run. A rerun that happened to reproduce identical points would still escape, but then the graph would be unchanged for the user too.

I keep the check for 3000 and apply it to each series, since a wrong count is easier to read than a failed comparison. The comparison uses EXPECT_TRUE so that a failure does not print long lists of points, and the series index is attached to each message. TForm3 guards the experiment with experimentdone_, so the stricter checks should hold without any change to the window.

@@ -83,6 +83,8 @@
     TForm3 graph(heapstatusgraphmode);
     memory::HeapFigures heap;
     heap.curheap = 2000000000;
+    heap.curheapused = 1500000000;
+    heap.curheapfree = 500000000;
     graph.addheappoint(1, heap);
     graph.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
@@ -91,9 +93,13 @@
     EXPECT_FALSE(graph.isVisible());
     graph.show();
     EXPECT_TRUE(graph.isVisible());
-    // The point added before the hide is still there after showing again.
-    EXPECT_EQ(graph.series(1)->count(), 1);
-    EXPECT_DOUBLE_EQ(graph.series(1)->at(0).y(), 2.0);
+    // The point added before the hide is still there in every series after showing again.
+    const double gb[4] = {0, 2.0, 1.5, 0.5};
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(graph.series(s)->count(), 1) << s;
+        EXPECT_EQ(graph.series(s)->at(0).x(), 1) << s;
+        EXPECT_DOUBLE_EQ(graph.series(s)->at(0).y(), gb[s]) << s;
+    }
 }
 
 TEST(HeapGraphWindowTest, ReallocationModeRunsTheExperimentOnceWhenShown) {
@@ -112,10 +118,16 @@
     // The first point's y is 1, and the last one's y is at most the point count.
     EXPECT_EQ(graph.series(0)->at(0).y(), 1);
     EXPECT_LE(graph.series(0)->at(2999).y(), 3000);
+    QList<QPointF> before[4];
+    for (int s = 0; s < 4; ++s) before[s] = graph.series(s)->points();
     graph.hide();
     graph.show();
-    // Showing the window again does not rerun the experiment or add points.
-    EXPECT_EQ(graph.series(0)->count(), 3000);
+    // Showing the window again does not rerun the experiment or add points. A rerun that cleared
+    // the series first would leave the same count, so the points themselves are compared too.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(graph.series(s)->count(), 3000) << s;
+        EXPECT_TRUE(graph.series(s)->points() == before[s]) << s;
+    }
 }
 
 }  // namespace
